A build can choose which ad platform it runs on, but not which kinds of ad it uses: once the platform is up, it loads an interstitial and a rewarded video and shows whatever is asked for. Let a build turn off interstitials, rewarded videos, the banner or the medium rectangle through a setting "sdk.ad_off", a comma-separated list of "interstitial", "rewarded", "banner" and "mrec". A request for a type that is off should be answered as not ready, so the game goes on after an interstitial. An unknown name should be logged at Init. Without the setting nothing changes.

At present every show method of QAdMgr goes straight to the platform. ShowInterstitial, ShowRewarded, ShowRIV, ShowBanner and ShowMRec each test `_adMgr` and then call ShowAd with a type and a tag. In the same way, onInit always loads an interstitial and a rewarded video, and it shows the banner if `bannerWanted_` is set. No build can say that it does without one of these types. The closest way to get there is to leave a unit id out of the packaged configuration, and that is awkward for a choice that belongs to one build.

The choice of platform is already a build setting, "sdk.ad_impl", so a second setting beside it is the natural place. I use "sdk.ad_off", which lists the types that are off. Listing the types that are off, instead of the types that are on, makes the empty string a safe default: a build that does not know the setting keeps all its ads.

The main question is what a request for a type that is off should answer. Returning false at the top of each method looks simplest, but it would break ShowInterstitial. That method stores its completion first and relies on onAdNotReady to run it, as its own comment says. If I return false without that event, the completion stays in `ivCallBack` and the requester waits for a call that does not come.

The platform layer already has an answer for a type without an ad unit: its listener hears onAdNotReady with an empty unit id, and ShowAd returns false. A type that is off is the same situation from the requester's point of view, so I give the same answer. One file-local function, ShowUnlessOff, does this for all five show methods. It returns false when there is no platform, calls ShowAd when the type is on, and otherwise calls onAdNotReady with "" as the unit and returns false. A file-local function is enough because Platform() and onAdNotReady are public, so the class needs no new member.

Take "sdk.ad_off" set to "interstitial" and a call to ShowInterstitial with a completion. The present lines ignore the setting: ShowAd is asked for the interstitial with the tag "IV", and if the unit is ready the video appears and the call returns true. With the new lines ShowAd is not called. The manager gets onAdNotReady with the tag "IV", the completion runs before ShowInterstitial returns, and the result is false. The game already has to cope with that sequence when no interstitial is ready.

ShowRIV also shows the interstitial unit, so "interstitial" turns it off as well. It returns false before it stores anything in `rvCallBack`, and onAdNotReady hears the tag "RIV", which probably leads to the usual tip. Turning off only "rewarded" is different: ShowRewarded returns false, and the requester can still try ShowRIV, which the extended manager uses as a substitute. I keep that, because the list names ad types and the substitute is an interstitial. A build that wants neither has to list both names.

onInit has to change too. If it kept loading a type that can no longer be shown, the network would be asked for videos that nobody sees. So each of the two first loads now depends on IsOff for its type. The later loads follow a close, a failure or an expiry, so without a first load they should not start for that type. The banner wish goes through ShowUnlessOff as well; otherwise a banner requested before the platform was ready would appear in spite of the setting. ShowBanner still sets `bannerWanted_`, which does no harm. The network binding may still create its banner view, since that happens in the platform layer; the setting only keeps the banner from being shown.

Names are matched exactly, in lower case and without spaces. A typing mistake would otherwise leave an ad on without any sign, so Init writes an error line for each name it does not know. With "banner,popup" the banner is off, and the log has "QAdMgr: unknown name in sdk.ad_off (popup)". I do this check in Init and not in IsOff, because IsOff runs on every request and would repeat the line each time. Reading the setting again on each request is cheap, as the list is short and ad requests are rare.

With the setting absent, OffNames returns an empty vector, IsOff is false for every type, and each request reaches ShowAd with the same type and tag as before. The two loads in onInit keep their order. Without a platform the answer is still false, and no event is raised.

Tests should use a platform of their own that records its calls. With "interstitial" off, the completion must run exactly once, ShowInterstitial must return false, and the platform must see neither a load nor a show of that type. With "banner" off, a banner requested before onInit must not appear afterwards. With "rewarded" off, ShowRIV must still reach the platform. One more case should pin the error line for an unknown name, and another the unchanged calls when the setting is absent.

@@ -5,6 +5,10 @@
  * Each of the two slots holds one completion, so storing a new one replaces the one before it.
  */
 #include "sdk/ads/q_ad_mgr.h"
+
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/build_settings.h"
@@ -18,12 +22,52 @@
 
 namespace Quarto {
 
+namespace {
+
+// The entries of the setting "sdk.ad_off": the ad types this build does without, separated by
+// commas, with no spaces. Empty, the default, turns nothing off.
+std::vector<std::string> OffNames() {
+  std::istringstream list(engine::platform::BuildSettings::Default().GetString("sdk.ad_off", ""));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
+std::optional<QAdType> TypeNamed(std::string_view name) {
+  if (name == "interstitial") return QAdType::Interstitial;
+  if (name == "rewarded") return QAdType::Rewarded;
+  if (name == "banner") return QAdType::Banner;
+  if (name == "mrec") return QAdType::MRec;
+  return std::nullopt;
+}
+
+bool IsOff(QAdType adType) {
+  for (const std::string& name : OffNames())
+    if (TypeNamed(name) == adType) return true;
+  return false;
+}
+
+// A type that is off is answered as the platform answers a type without a unit: onAdNotReady
+// with unit "", then false.
+bool ShowUnlessOff(QAdMgr& mgr, QAdType adType, const std::string& tag) {
+  QAdImpl* platform = mgr.Platform();
+  if (!platform) return false;
+  if (!IsOff(adType)) return platform->ShowAd(adType, tag);
+  mgr.onAdNotReady(adType, "", tag);
+  return false;
+}
+
+}  // namespace
+
 QAdMgr::QAdMgr() = default;
 QAdMgr::~QAdMgr() = default;
 
 void QAdMgr::Init(QSDKBehaviour& mono, std::optional<std::string> userID) {
   _behaviour.Reset(&mono);
   IsInit = true;
+  // Reported here only, since the list is read again at every request.
+  for (const std::string& name : OffNames())
+    if (!TypeNamed(name)) engine::log::Error("QAdMgr: unknown name in sdk.ad_off (" + name + ")");
   QDebug::RegistDebugMenu({DebugMenu::Button("广告测试切换", [this](DebugMenu&) { EnableDebug(); })});
   ConfigMax max = ConfigManager::Instance().max;
   UsePlatform(CreatePlatform(mono, max, userID));
@@ -51,16 +95,16 @@
 }
 
 bool QAdMgr::ShowInterstitial(std::function<void()> callback) {
-  // Stored before ShowAd, because a unit that is not ready is answered inside that call, and
-  // onAdNotReady runs the completion from there.
+  // Stored before the show, because a unit that is not ready, or a type that is off, is answered
+  // inside that call, and onAdNotReady runs the completion from there.
   ivCallBack = std::move(callback);
-  return _adMgr && _adMgr->ShowAd(QAdType::Interstitial, "IV");
+  return ShowUnlessOff(*this, QAdType::Interstitial, "IV");
 }
 
 bool QAdMgr::ShowRewarded(std::function<void()> callback) {
   // The callback is stored only after the show was accepted; a refused request drops it without
   // running it and leaves the slot as it was.
-  if (!_adMgr || !_adMgr->ShowAd(QAdType::Rewarded, "RV")) return false;
+  if (!ShowUnlessOff(*this, QAdType::Rewarded, "RV")) return false;
   rvCallBack = std::move(callback);
   return true;
 }
@@ -68,21 +112,21 @@
 bool QAdMgr::ShowRIV(std::function<void()> callback) {
   // The interstitial unit is shown, but the callback goes into the rewarded slot, which onAdClosed
   // runs for this tag.
-  if (!_adMgr || !_adMgr->ShowAd(QAdType::Interstitial, "RIV")) return false;
+  if (!ShowUnlessOff(*this, QAdType::Interstitial, "RIV")) return false;
   rvCallBack = std::move(callback);
   return true;
 }
 
 bool QAdMgr::ShowBanner() {
   bannerWanted_ = true;
-  return _adMgr && _adMgr->ShowAd(QAdType::Banner, "Banner");
+  return ShowUnlessOff(*this, QAdType::Banner, "Banner");
 }
 
 bool QAdMgr::HideBanner() {
   bannerWanted_ = false;
   return _adMgr && _adMgr->HideAd(QAdType::Banner);
 }
-bool QAdMgr::ShowMRec() { return _adMgr && _adMgr->ShowAd(QAdType::MRec, "MRec"); }
+bool QAdMgr::ShowMRec() { return ShowUnlessOff(*this, QAdType::MRec, "MRec"); }
 bool QAdMgr::HideMRec() { return _adMgr && _adMgr->HideAd(QAdType::MRec); }
 
 void QAdMgr::EnableDebug() {
@@ -97,9 +141,9 @@
   if (!_adMgr) return;
   // These are the first loads; later ones come from the platform layer itself after a close, a
   // failure or an expiry.
-  _adMgr->LoadAd(QAdType::Interstitial);
-  _adMgr->LoadAd(QAdType::Rewarded);
-  if (bannerWanted_) _adMgr->ShowAd(QAdType::Banner, "Banner");
+  if (!IsOff(QAdType::Interstitial)) _adMgr->LoadAd(QAdType::Interstitial);
+  if (!IsOff(QAdType::Rewarded)) _adMgr->LoadAd(QAdType::Rewarded);
+  if (bannerWanted_) ShowUnlessOff(*this, QAdType::Banner, "Banner");
 }
 
 // The RV tag gets neither a completion nor a tip here: its requester sees false from ShowRewarded
